The screen tests cover the usual way through the game, but not the requests that should have little or no effect. Nothing checks a store that is opened while already open, or closed while already closed, although either could lose or wrongly restart the clock and the input. Page numbers outside the menu's range, the back key with the store open over the main menu, and refused coin gains or payments are unchecked too. Please cover these cases against the game's present behaviour and keep the existing checks, so that a regression in them shows up.

The opening comment of this test file names its common thread: a screen on top takes the clock and the input, and closing it must give back just what it took. That rule is easiest to break when a request arrives in a state that does not expect it, such as a second tap on a store button or a close with nothing to close. These are the cases I want to pin down, along with a few similar ones for the menu's pages, the back key and the coin counters.

UIManager documents the behaviour I rely on: OpenStore does nothing when the store is open, and CloseStore does nothing when it is closed. It also keeps private flags for whether the store stopped the clock and took the input. Flags like these go wrong quietly when a guard is lost, because the screen still looks right until the store closes.

Take OpenStore(true) followed by OpenStore(false) while the clock runs. If the second call counted as a new opening, it would find the clock stopped and the input off, and would probably record that it took neither. CloseStore would then leave the player on a level with a frozen clock and no drag input. The present tests make no such double call, so they would still pass. The new test expects both the clock and the input to be on after closing.

The reverse order matters as well. With OpenStore(false) first, the clock runs on under the store, and a later OpenStore(true) must not stop it. I therefore run both orders in one loop and check the clock while the store is still open, where the expected value is !fromHud. Each round ends with the clock and the input on, so the second round can start without resetting anything.

For closing twice, an untouched store is the weaker example, because its flags have never been set. I first let the store stop a running clock and give it back, then stop the clock with StopTimer and turn the input off with SetInputManager(false). A further CloseStore(true) must leave both off. If the flags outlived the first close, this call would restart a clock that something else had stopped. Passing true also covers the documented rule that the argument does not decide what is given back.

For the pages I call SetPage directly, because a swipe can only ask for a neighbouring page. PageSlider documents that it clamps the number to the pages there are. Asking for -1 must therefore end at page 0, and asking for last + 1 or last + 5 must end at last, which I take from pageCount. After each slide I also check that the tab of the page reached is selected and the home tab is not. A wrong number passed on to the tabs would probably show up there first.

The back key test currently ends with a press in the main menu, after which the menu stays. That leaves out the store opened over the menu, where the key has to close the store and nothing more. I add this at the end of the same test, because the game is already in the menu and the back helper is at hand. The clock must still be stopped afterwards, since a store opened with false has no clock to give back. I make no claim about the input here, because its state under the menu is a separate question.

The counters need a check for changes that are refused. GameManager documents that it refuses a negative gain and that a payment it cannot or will not take changes nothing. Starting from a gain of 75, a gain of -30 must not bring the counters to 45, a payment of 76 must return false, and so must a payment of -5. Afterwards the balance and every counter must still read 75. I also check that there are three counters, because a loop over an empty list would prove nothing.

I considered adding rows to the existing table for closing the store. Each row there describes one opening and one closing, so a repeated call would need extra fields that mean nothing for the other rows. Separate tests keep that table readable, and their names say what broke. I also leave out the largest possible balance, since its text on a counter may depend on formatting that I would have to check first.

All of this uses the existing fixture, the screen manager and members that are already public, so no production code has to change. The opening comment gets a sentence saying that repeated, out-of-range and refused requests belong to the subject of these tests. The checks already in place stay as they are, and the new ones expect only what the classes document about themselves.

@@ -3,7 +3,8 @@
  * another: splash, main menu, HUD, store and back. A test calls Start, which waits until the menu
  * is up, and mostly Play to reach the HUD; after that it taps, swipes or calls the screen manager
  * directly. The common thread is who holds the clock and the input: a screen on top takes them,
- * and closing it must give back just what it took.
+ * and closing it must give back just what it took. Requests that come twice, point past the pages
+ * or are refused are checked too, since they must not disturb what is on screen.
  */
 #include "game/ui/UIManager.h"
 
@@ -164,6 +165,22 @@
         game->Wait(0.5f);
         EXPECT_EQ(menu().pageSlider->currentPage(), c.page) << c.swipe;
         EXPECT_TRUE(menu().bottomBarButtons[static_cast<size_t>(c.page)]->isSelected);
+    }
+}
+
+TEST_F(UIManager, APageNumberOutsideTheMenuEndsAtTheNearestPageAndSelectsItsTab) {
+    Start();
+    const int last = menu().pageSlider->pageCount - 1;
+    struct Case {
+        int asked;
+        int page;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{last + 1, last}, Case{last + 5, last}}) {
+        menu().pageSlider->SetPage(c.asked);
+        game->Wait(0.5f);
+        EXPECT_EQ(menu().pageSlider->currentPage(), c.page) << c.asked;
+        EXPECT_TRUE(menu().bottomBarButtons[static_cast<size_t>(c.page)]->isSelected) << c.asked;
+        EXPECT_FALSE(menu().bottomBarButtons[1]->isSelected) << "the home tab, asked for " << c.asked;
     }
 }
 
@@ -225,6 +242,41 @@
     }
 }
 
+// Taken for a new opening, the second request would find the input off already, and closing the store
+// would then not give it back.
+TEST_F(UIManager, OpeningTheOpenStoreAgainDoesNotChangeWhatClosingItGivesBack) {
+    Start();
+    Play();
+    hud().StartTimer();
+    // Each round ends with the clock and the input on, as the next one needs them.
+    for (const bool fromHud : {true, false}) {
+        SCOPED_TRACE(fromHud ? "from the HUD first" : "from a screen first");
+        screens().OpenStore(fromHud);
+        screens().OpenStore(!fromHud);
+        EXPECT_EQ(hud().IsTimerRunning(), !fromHud) << "the first opening decides";
+        EXPECT_FALSE(InputOn());
+        screens().CloseStore();
+        EXPECT_FALSE(screens().IsStoreOpen());
+        EXPECT_TRUE(hud().IsTimerRunning());
+        EXPECT_TRUE(InputOn());
+    }
+}
+
+TEST_F(UIManager, ClosingTheClosedStoreGivesNothingBackASecondTime) {
+    Start();
+    Play();
+    hud().StartTimer();
+    screens().OpenStore(true);
+    screens().CloseStore();
+    // The store has given both back; what stops them from here on isn't the store's to undo.
+    hud().StopTimer();
+    game->startup()->gameManager()->SetInputManager(false);
+    screens().CloseStore(true);
+    EXPECT_FALSE(screens().IsStoreOpen());
+    EXPECT_FALSE(hud().IsTimerRunning());
+    EXPECT_FALSE(InputOn());
+}
+
 TEST_F(UIManager, TheMainMenuOpenedMidLevelStopsTheClockAndTheInput) {
     Start();
     Play();
@@ -264,6 +316,12 @@
     EXPECT_FALSE(hud().IsTimerRunning());
     back();
     EXPECT_TRUE(Shown("MainMenuUI")) << "the menu stays";
+    // Over the menu the key closes the store alone, and there is no clock to give back.
+    screens().OpenStore(false);
+    back();
+    EXPECT_FALSE(screens().IsStoreOpen());
+    EXPECT_TRUE(Shown("MainMenuUI")) << "the menu under the store stays";
+    EXPECT_FALSE(hud().IsTimerRunning());
 }
 
 TEST_F(UIManager, EveryCoinCounterFollowsTheBalance) {
@@ -277,4 +335,18 @@
     EXPECT_EQ(screens().coinTextList.size(), 3u) << "the HUD's, the store's and the menu's";
 }
 
+TEST_F(UIManager, ARefusedGainOrPaymentLeavesEveryCoinCounterAsItIs) {
+    Start();
+    GameManager& manager = *game->startup()->gameManager();
+    manager.OnCoinGained(75);
+    manager.OnCoinGained(-30);
+    EXPECT_FALSE(manager.OnCoinSpent(76)) << "one more than the balance";
+    EXPECT_FALSE(manager.OnCoinSpent(-5));
+    EXPECT_EQ(manager.coin, 75);
+    EXPECT_EQ(screens().coinTextList.size(), 3u);
+    for (const engine::Text* counter : screens().coinTextList) {
+        EXPECT_EQ(counter->GetText(), "75") << counter->gameObject().name;
+    }
+}
+
 } // namespace
